The stacking tests check a click from one starting order of the three windows only. They do not check several activations that reach the screen in a single present, a window that is hidden while the others change places, or a disabled window that is enabled again and then clicked. Please cover these cases, with clicks on each window from every starting order, because mistakes in restacking tend to depend on the order. Also, when a window has no Qt window on screen, a simulated user click should fail as a test assertion and not crash the test program.

The fixture simulates a user's click in two separate steps. A test first calls `surface(0)->raise()` or `surface(1)->raise()`, which stands for the window system raising the clicked window, and then calls `clickOnScreen`, which sends the press and the release. All three clicks in the places I am changing follow this pattern, so the raise belongs to the click itself.

The split also defeats a check. `clickOnScreen` looks the Qt window up and has `ASSERT_NE(s, nullptr)`, but the caller has already dereferenced its own lookup by then. If `surface(0)` returns null, the present lines call `raise()` on a null pointer and the test program probably crashes before the assertion runs. With the raise placed after the assertion inside `clickOnScreen`, the same null lookup is reported as an ordinary test failure.

One limit of that assertion remains. `ASSERT_NE` returns only from the helper, so the calling test goes on to its own checks after the failure. That is acceptable, because those checks then fail as well and show which effect of the click is missing, and the process survives to run the remaining tests.

The second weakness is the choice of starting positions. The click test starts from the order `{2, 1, 0}`, clicks window 0, which is at the back, and then clicks the caption of window 1. The order after the button click is `{0, 2, 1}`. A presenter that restacks correctly from this one arrangement could still be wrong when the clicked window starts in the middle, or when the windows behind it stand the other way round.

Three windows have only six orders, so I prefer to go through all of them and not pick a few by hand. `allOrders` starts with the sorted vector `{0, 1, 2}` and collects the results of `std::next_permutation`, which visits each order once. Clicking each window from each order gives 18 clicks, and each window receives six of them. That is small enough for a plain loop in one test.

To reach a given order, I activate the windows from back to front with `SetForegroundWindow`. For the target `{0, 1, 2}` the calls go to windows 2, 1 and 0. Starting from `{2, 1, 0}`, the layer's order stays the same after the first call, becomes `{1, 2, 0}` after the second and `{0, 1, 2}` after the third. Whatever the order was before, the last window activated ends up in front.

This helper deliberately does not call `present()` between the activations. The presenter brings its Qt windows in line on each loop wait or when it is synced explicitly, so it meets the finished order with more than one window out of place. A presenter that only raised the active window would put window 0 in front in that example, but it would leave 2 ahead of 1 on the screen. The new test for several changes expects the layer and the screen to have the complete order, and it also expects the front window to be active.

For the clicks, the expected order follows from the starting one: remove the clicked window and insert it at the front. From `{0, 1, 2}`, a click on window 2 gives `{2, 0, 1}`, while a click on window 0 leaves the order unchanged. The second case is worth having, because a click on the window already in front must still reach its button and must not disturb the others.

The click counts need the same care as the order. I keep an array of expected counts for the whole test and compare all three entries after each click. A click that reaches the wrong window shows up twice, as a missing count on one window and an extra count on another. A click delivered twice is caught as well.

Repeated clicks at the shared point introduce a timing problem. The session runs on a virtual clock that moves only when told to, so two clicks in a row could fall at the same instant and be taken for a double click. `clickOnScreen` therefore lets 1000 ms of virtual time pass first. This is probably well above the layer's double-click interval, since the usual Windows default is 500 ms, and it costs no real waiting for timers.

The position of that advance matters. It runs the loops, and the loops sync the presenter, which would put a Qt window raised from outside back in its place. The time must therefore pass before the raise, and the Qt window is looked up after it. The press then follows the raise directly, just as it does in the present tests, so they still exercise the disagreement between the screen and the layer.

The disabled window deserves a second half. Today the test ends once the refused click has left `{2, 1, 0}` in both places. When a modal dialog closes, its owner is enabled again and the next click has to work. After `EnableWindow(TRUE)`, a click on window 0 should be counted once, activate the window and give `{0, 2, 1}`. This also shows that the refused click leaves nothing behind that swallows the next one.

The hidden case starts with window 1 in the middle. Hiding it leaves `{2, 0}` on the screen, and `surface(1)` must be null. Window 0 is then activated while 1 is still hidden, so the screen shows `{0, 2}`. When 1 is shown without activation, the layer should have `{0, 2, 1}`, although a window system puts a newly shown window on top. I check the layer's order only once the window is back, because its place among visible windows is what matters here.

I considered adding moves to the bottom of the z-order and topmost windows too. They raise separate questions, such as whether the presenter lowers a Qt window or raises the others, and the fixture's model of the screen would have to be checked against that first. The new cases use only activation, hiding, enabling and clicks, which the tests can express with the helpers they already have, and the traces name the starting order and the clicked window when a check fails.

@@ -100,9 +100,28 @@
         if (frames[i].m_hWnd == h) out.push_back(i);
     return out;
   }
+  // Every order the three windows can have.
+  static std::vector<std::vector<int>> allOrders() {
+    std::vector<std::vector<int>> out;
+    std::vector<int> order{0, 1, 2};
+    do {
+      out.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+  }
+  // Activates the three from back to front, so that the layer has them in the given order (front
+  // first), with no present() on the way.
+  void stackInLayer(const std::vector<int>& order) {
+    for (auto i = order.rbegin(); i != order.rend(); ++i) SetForegroundWindow(frames[*i].m_hWnd);
+  }
+  // A click of the user: the window system raises the Qt window, which then gets the mouse.
   void clickOnScreen(int i, POINT at) {
+    // Long after the click before, so that the two are no double click. The loops that run here
+    // sync the presenter, so this comes before the raise.
+    session.advance(1000);
     QWidget* s = surface(i);
     ASSERT_NE(s, nullptr);
+    s->raise();
     const QPointF global(at.x, at.y);
     const QPointF local = global - QPointF(s->geometry().topLeft());
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
@@ -158,11 +177,22 @@
   }
 }
 
+TEST_F(Stacking, SeveralChangesBetweenTwoPresentsComeOutInTheLayersOrder) {
+  // The presenter meets the finished order only, with more than one window out of its place.
+  for (const std::vector<int>& order : allOrders()) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    stackInLayer(order);
+    present();
+    EXPECT_EQ(inLayer(), order);
+    EXPECT_EQ(onScreen(), order);
+    EXPECT_EQ(plat::activeWindow(), frames[order.front()].m_hWnd);
+  }
+}
+
 TEST_F(Stacking, AClickOnAWindowTheScreenShowsReachesItAndActivatesIt) {
   // The layer has window 2 in front; the window system shows window 0 there (a click of the user
   // raised it) and the click at the shared point lands on window 0's Qt window.
   ASSERT_EQ(inLayer(), (std::vector<int>{2, 1, 0}));
-  surface(0)->raise();
   clickOnScreen(0, kShared);
   EXPECT_EQ(clicks[0], 1);
   EXPECT_EQ(clicks[1] + clicks[2], 0);
@@ -172,7 +202,6 @@
   // A click on a caption activates its window too.
   RECT r;
   frames[1].GetWindowRect(&r);
-  surface(1)->raise();
   clickOnScreen(1, POINT{r.left + 100, r.top + 8});
   EXPECT_EQ(plat::activeWindow(), frames[1].m_hWnd);
   EXPECT_EQ(inLayer(), (std::vector<int>{1, 0, 2}));
@@ -185,11 +214,59 @@
   // raises it for a click, which it does not take, and the screen goes back to the layer's order.
   frames[0].EnableWindow(FALSE);
   present();
-  surface(0)->raise();
   clickOnScreen(0, kShared);
   EXPECT_EQ(clicks[0], 0);
   EXPECT_EQ(plat::activeWindow(), frames[2].m_hWnd);
   EXPECT_EQ(inLayer(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(onScreen(), inLayer());
+  // Enabled again, as when the dialog closes, it takes the next click and comes in front.
+  frames[0].EnableWindow(TRUE);
+  present();
+  clickOnScreen(0, kShared);
+  EXPECT_EQ(clicks[0], 1);
+  EXPECT_EQ(plat::activeWindow(), frames[0].m_hWnd);
+  EXPECT_EQ(inLayer(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(onScreen(), inLayer());
+}
+
+TEST_F(Stacking, AClickBringsItsWindowInFrontFromAnyPlaceInAnyOrder) {
+  int expectedClicks[3] = {0, 0, 0};
+  for (const std::vector<int>& order : allOrders()) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    for (int clicked = 0; clicked < 3; ++clicked) {
+      SCOPED_TRACE("a click on window " + ::testing::PrintToString(clicked));
+      stackInLayer(order);
+      present();
+      clickOnScreen(clicked, kShared);
+      ++expectedClicks[clicked];
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(clicks[i], expectedClicks[i]) << "window " << i;
+      // The clicked window comes in front, the other two keep their order behind it.
+      std::vector<int> after = order;
+      std::erase(after, clicked);
+      after.insert(after.begin(), clicked);
+      EXPECT_EQ(plat::activeWindow(), frames[clicked].m_hWnd);
+      EXPECT_EQ(inLayer(), after);
+      EXPECT_EQ(onScreen(), after);
+    }
+  }
+}
+
+TEST_F(Stacking, AWindowHiddenWhileTheOthersChangePlacesComesBackBehindThem) {
+  ASSERT_EQ(inLayer(), (std::vector<int>{2, 1, 0}));
+  frames[1].ShowWindow(SW_HIDE);
+  present();
+  EXPECT_EQ(surface(1), nullptr);
+  EXPECT_EQ(onScreen(), (std::vector<int>{2, 0}));
+  // The two windows left change places while it is hidden.
+  SetForegroundWindow(frames[0].m_hWnd);
+  present();
+  EXPECT_EQ(surface(1), nullptr);
+  EXPECT_EQ(onScreen(), (std::vector<int>{0, 2}));
+  // Shown without activation it is still behind window 2, and now behind window 0 as well.
+  frames[1].ShowWindow(SW_SHOWNOACTIVATE);
+  present();
+  EXPECT_EQ(plat::activeWindow(), frames[0].m_hWnd);
+  EXPECT_EQ(inLayer(), (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(onScreen(), inLayer());
 }
 
